Dismissing the folder picker with Escape or the title bar's close button leaves the previous result in place, so a dialog that is shown again can still look confirmed. Every way of cancelling should report no choice and leave no row selected in either list.

The caller reads the result of this dialog from OKPressed and ListBoxNr, and both are cleared in CancelButton_Click, which is connected only to the clicked signal of CancelButton. Escape and the title bar's close button do not go through that button. QDialog answers both by calling reject() itself, so the dialog closes while OKPressed and ListBoxNr keep the values they had.

Take a dialog object that was confirmed once with a folder variable and is then shown again, so that OKPressed is true and ListBoxNr is 1. If the user presses Escape, the present code leaves true and 1, and a caller that checks OKPressed takes the cancelled dialog for a confirmed one. With the new code the same key leaves false and 0. On a first showing OKPressed is still false, but ListBoxNr can stay at 1 or 2 after Escape, although zero is the value that means neither list holds a choice.

Both paths, and the Cancel button too, end in QDialog's rejected() signal, so I clear the result in a handler for that signal and let CancelButton_Click only call reject(). Connecting in the constructor puts this handler ahead of any rejected() handler a caller adds later. Resetting in showEvent is the other obvious place, but it would leave the stale values readable right after the cancelled dialog closes, which is when the caller looks at them. accept() does not emit rejected(), so a confirmed choice is untouched.

ListBoxNr set to zero must also agree with what the lists show. If a row stayed highlighted and focus returned to a button on the next showing, the user could confirm a visible row while ListBoxNr is still 0. The handler therefore drops the current row and the selection in both lists, which is also new for the Cancel button. A test should set OKPressed to true, ListBoxNr to 1 and a current row, then call reject() and close() on a visible dialog in turn, and expect false, 0 and no current item in either list. The same expectations should hold for CancelButton_Click.

@@ -42,6 +42,18 @@
     });
     connect(OKButton, &QPushButton::clicked, this, &DlgDestDirVars_AndPrevDirs::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DlgDestDirVars_AndPrevDirs::CancelButton_Click);
+    // Escape and the close button of the title bar reject the dialog without CancelButton_Click, so
+    // the result is cleared here, where every way of cancelling ends.
+    connect(this, &QDialog::rejected, this, [this] {
+        OKPressed = false;
+        // Zero tells the caller that neither list holds a choice; the lists must not show one
+        // either when the dialog is shown again.
+        ListBoxNr = 0;
+        for (QListWidget* list : {ListVariables, ListDirectories}) {
+            list->setCurrentRow(-1);
+            list->clearSelection();
+        }
+    });
 }
 
 DlgDestDirVars_AndPrevDirs::~DlgDestDirVars_AndPrevDirs() = default;
@@ -85,9 +97,7 @@
 
 void DlgDestDirVars_AndPrevDirs::CancelButton_Click()
 {
-    // Zero tells the caller that neither list holds a choice.
-    ListBoxNr = 0;
-    OKPressed = false;
+    // The handler of rejected() clears the result.
     reject();
 }
 
